When an entity is copied, an owned object that is erased but still referred to is neither copied nor treated as left out. The copy's records then keep naming the original's erased object, and living objects below it are copied under the erased original as owner. If that object comes back, original and copy share it.

An erased owned object should stay out of the copy together with what names it as owner. No dictionary entry should remain for it, other references to it should become null, and an extension dictionary with nothing else to copy should not be made. Reactor and other brace groups emptied by copying should disappear. A tie entry with a null handle must not exclude objects without an owner.

The copier sorts handles into two containers: `m_copies` maps an original handle to the handle of its copy, and `m_leftOut` holds what stays with the original. `ledToCopies` rewrites a record from these two. Outside a reactor group, a handle that is in neither is taken as a reference to something outside the entity and is kept, which is right for a layer or a style.

An erased owned object falls into that third case by accident. `ownedBy` is documented to list an erased object as long as its owner refers to it, so `chosenOf` does meet such objects. There, the first branch handles what is left out and the second requires `isAlive`, so an erased object goes through neither and is recorded nowhere. `ledToCopies` then treats it as a stranger.

Take an extension dictionary with the entries NOTES leading to A2 and OLD leading to A3, where A3 is erased. Today A2 gets a new handle, say B2, and A3 is in neither container. The copied dictionary therefore reads NOTES to B2 and OLD to A3, so it names an object that belongs to the original. With A3 in `m_leftOut`, the copied dictionary has only NOTES to B2.

The same omission affects what stands below the erased object. If A3 is itself a dictionary and a living A4 names it as owner, `chosenOf` looks for A3 in `m_leftOut`, does not find it, and copies A4. The owner field of that copy still says A3. Since `ownedBy` puts each object behind its owner, marking A3 when it is reached is enough: A4 comes later, its owner is found in `m_leftOut`, and A4 is left out too.

I considered asking `isAlive` about every handle inside `ledToCopies` instead. That would also cut references to erased records the entity does not own, and the contract of `copyOwnedObjects` says that what refers to others refers to those still. Deciding in `chosenOf` limits the change to owned objects, and `leaveOut` needs a matching check only for the direct entries of an extension dictionary.

That check matters because `leaveOut` counts every entry other than the two tie names as a reason to copy the extension dictionary. With OLD as its only entry, `others` is 1 today and the dictionary is copied for the sake of an erased object. Once only living entries count, `others` is 0 and the dictionary is left out. `isAlive` accepts any id, so an entry whose record is `noRecord` should count as gone as well.

Marking more handles makes the null handle a hazard. `chosenOf` tests the owner's handle against `m_leftOut`, and `owner` gives null where the file has none. If 0 ever gets into the set, every object without an owner is left out. A tie entry with a null handle can already do this today, so I want all marking to go through one small member that ignores null.

How a left-out reference disappears also needs care. Today `ledToCopies` drops the field, plus the field before it when that has `entryNameCode`. For an entry in a dictionary this is correct. In an extension record, code 3 may be ordinary text, and now that erased objects are marked, that text could be lost. I therefore treat code 3 as an entry name only when the record's type contains DICTIONARY, which also covers the dictionary type with a default.

Outside dictionary entries and brace groups, I prefer a null handle to a missing field. A record may state how many handles follow, or a program may read its data by position, and a dropped field would break either. For an extension record with a text, a 360 to erased A3 and a number, the present lines keep A3, while the new ones give the text, a 360 with null and the number. This also applies to the ties that were already left out, should anything refer to them from such a place.

Brace groups are different, because they are lists that may shrink. A group with only `330 A5`, where A5 is not copied, comes out today as `{ACAD_REACTORS` directly followed by the closing brace. `removeReactor` is documented to take the group away with its last handle, so the copy should do the same. I track whether something was dropped since the opening brace, and at the closing brace I discard both if the opening is the last field kept. A group that was already empty is copied as it is. The existing `BraceDepth` tells me whether a handle is inside such a group.

This rule also covers an object whose own extension dictionary is erased. Its `{ACAD_XDICTIONARY` group would lose its only handle, and without the rule an empty group would remain. Closing a group touches `led.back()`, which is safe: the flag is set only inside braces, when the opening field is already in the list. I also require the current field not to be an opening itself, so a malformed record with two openings in a row does not lose the first.

Tests should copy an entity whose extension dictionary has one living and one erased entry, and expect one entry that leads to a new object. With only the erased entry, the copy should have no extension dictionary. Further cases are a living object below an erased dictionary, an extension record that keeps its text and gets a null handle, and a reactor group that disappears when its only reactor is not copied. A tie entry with a null handle beside an object without an owner pins down the guard. Bringing the erased object back afterwards should show that only the original refers to it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// Whether a {...} group begins with this field.
+bool beginsGroup(const Field &field)
+{
+    return field.code == groupCode && field.text().startsWith(u'{');
+}
+
 /// One entity's objects while they are copied.
 class OwnedCopier
 {
@@ -24,6 +30,7 @@
     void copy(RecordId original, RecordId copy);
 
 private:
+    void markLeftOut(Handle handle);
     void leaveOut(RecordId owner);
     std::vector<RecordId> chosenOf(const std::vector<RecordId> &objects);
     void give(RecordId original, RecordId copy);
@@ -31,11 +38,19 @@
     void tellImage(RecordId reactor);
 
     Drawing &m_drawing;
-    QSet<quint64> m_leftOut;         ///< handles of originals
+    QSet<quint64> m_leftOut;         ///< handles of originals, never the null one
     QHash<quint64, Handle> m_copies; ///< by the handles of the originals
 };
 
-/// What says places or ties the original to others stays with it, and a dictionary in which nothing else is.
+/// The null handle is passed over: it is the owner of every object that names none.
+void OwnedCopier::markLeftOut(Handle handle)
+{
+    if (!handle.isNull())
+        m_leftOut.insert(handle.value);
+}
+
+/// What says places or ties the original to others stays with it, and so do erased objects and a dictionary in which
+/// nothing else is.
 void OwnedCopier::leaveOut(RecordId owner)
 {
     const Dictionaries &dictionaries = m_drawing.dictionaries();
@@ -44,34 +59,55 @@
         return;
     qsizetype others = 0;
     for (const Dictionaries::Entry &entry : dictionaries.entries(extension)) {
-        if (entry.name == u"AcDbContextDataManager" || entry.name == u"ACAD_DIMASSOC")
-            m_leftOut.insert(entry.handle.value);
+        const bool isTie = entry.name == u"AcDbContextDataManager" || entry.name == u"ACAD_DIMASSOC";
+        if (isTie || !m_drawing.isAlive(entry.record))
+            markLeftOut(entry.handle);
         else
             ++others;
     }
     if (others == 0)
-        m_leftOut.insert(m_drawing.handle(extension).value);
+        markLeftOut(m_drawing.handle(extension));
 }
 
-/// Handles lead to the copies; entries of what is left out are left out, and so are reactors that were not copied.
+/// Handles lead to the copies. Entries of what is left out are left out, and so are reactors that were not copied, and
+/// a {...} group that loses all it held. Elsewhere the handle of what is left out becomes null, as a record may count
+/// its handles or know them by their place.
 FieldList OwnedCopier::ledToCopies(const FieldList &fields) const
 {
+    // In other records group 3 is a text of their own.
+    const bool isDictionary = !fields.empty() && fields.front().text().contains(u"DICTIONARY"_s);
     FieldList led;
+    BraceDepth braces;
     bool isReactors = false;
+    bool isShortened = false; // the group that is open lost a handle
     for (Field field : fields) {
-        if (field.code == groupCode)
+        const bool isInBraces = braces.isInside(field);
+        if (field.code == groupCode) {
+            const bool isEmptied = isShortened && !beginsGroup(field) && beginsGroup(led.back());
             isReactors = field.text() == u"{ACAD_REACTORS";
+            isShortened = false;
+            if (isEmptied) {
+                led.pop_back();
+                continue;
+            }
+        }
         if (field.code == 0 || tagType(field.code) != TagType::Handle) {
             led.push_back(std::move(field));
             continue;
         }
         const auto copy = m_copies.constFind(field.handle().value);
         const bool isLeftOut = m_leftOut.contains(field.handle().value);
-        if (isLeftOut && !led.empty() && led.back().code == entryNameCode)
+        if (isInBraces && (isLeftOut || (isReactors && copy == m_copies.constEnd()))) {
+            isShortened = true;
+            continue;
+        }
+        if (isLeftOut && isDictionary && !led.empty() && led.back().code == entryNameCode) {
             led.pop_back();
-        if (isLeftOut || (isReactors && copy == m_copies.constEnd()))
             continue;
-        if (copy != m_copies.constEnd())
+        }
+        if (isLeftOut)
+            field.value = Handle{};
+        else if (copy != m_copies.constEnd())
             field.value = *copy;
         led.push_back(std::move(field));
     }
@@ -107,9 +143,10 @@
     std::vector<RecordId> chosen;
     for (const RecordId object : objects) {
         const Handle handle = m_drawing.handle(object);
-        if (m_leftOut.contains(handle.value) || m_leftOut.contains(m_drawing.owner(object).value)) {
-            m_leftOut.insert(handle.value);
-        } else if (m_drawing.isAlive(object)) {
+        const bool isLeftOut = m_leftOut.contains(handle.value) || m_leftOut.contains(m_drawing.owner(object).value);
+        if (isLeftOut || !m_drawing.isAlive(object)) {
+            markLeftOut(handle);
+        } else {
             m_copies.insert(handle.value, m_drawing.takeHandle());
             chosen.push_back(object);
         }
